ReaderAgainstBareWebKitWindow compares two programs, but what belongs to each one is spread over separate variables: its arguments, its environment, the lines it is timed by and its collected times. Every start has to pair the right ones by hand, and both the turn-taking and the counters are written out once for the reader and once for the bare window. A mismatched pair would compile and give misleading figures. Keep what belongs to a program together and say each step once. The counter names and values, the order of starts and the error texts must stay as they are.

The benchmark body treats the reader and the bare window as two sets of parallel variables. There are readerEnv and bareEnv, reader and bare for the arguments, readerSignals and bareSignals, readerMs and bareMs for the current iteration, and then readerPage, barePage, readerPainted and barePainted for the collected values. Nothing ties the members of a set together except the prefix of their names.

TimeToSignals adds to this, because it takes the arguments, the environment and the signals as three separate parameters. It is called six times, twice to warm the file cache and four times in the two branches that alternate the order. Each call repeats the same three names. Since the arguments and the signals are both std::vector<std::string>, the compiler accepts bare together with readerSignals. Such a start would wait for lines that the bare window never writes.

The cause is that the file has no notion of a timed program, although the whole benchmark is about two of them. I want a small plain struct, TimedProgram, that holds argv, env, signals, the error text for a failed start, the times of the latest recorded start, and the two lists of collected times. TimeToSignals then takes the folder and one such program, so a mixed pair can no longer be written at a call.

One alternative is to leave TimeToSignals as it is and unpack the struct in a wrapper. That would keep the three loosely related parameters alive and add a second way to start a program. Another is a class hierarchy with a reader and a bare window type, but the two differ only in data, so inheritance would buy nothing. A struct with plain fields matches how small this file is.

I assign the fields by name instead of using one nested brace initialiser. Several fields are vectors of strings, and a positional initialiser would bring back the question of which list is which. Designated initialisers would solve that too, but they are only standard from C++20, and I do not know that the build uses it. The reader's five environment entries stay as they are under the new assignment.

Inside TimeToSignals the changes are mechanical. The child reads program.env and program.argv, and the parent compares the number of times with program.signals.size(). The limit of 60 seconds, the killing of the process group and the clearing of an incomplete result are untouched. It still returns either one time per signal or an empty vector, so its contract holds.

Recording goes into a function of its own, RecordStart. It stores the result in program.last and, when that is not empty, appends the first value to pageMs and the second to paintedMs. The warm-up must not go through it, because its times would then enter the medians. So the two warm-up starts keep calling TimeToSignals directly and ignore the result, with the bare window first and the reader second, as today.

The alternation currently needs a turn counter and an if/else whose branches hold the same two calls in opposite order. I replace it with two pointers, first and second, that begin at the reader and the bare window and are swapped after each pair of starts. Iteration 0 therefore starts the reader first, iteration 1 the bare window first, and iteration 2 the reader again. That is exactly what turn++ % 2 == 0 gives now, and with 10 iterations each program goes first 5 times.

The failure path needs care. Today both programs are started in every iteration, even when the first one has failed, and the reader's message wins when both fail. Had RecordStart returned a bool, I would have to map the results of first and second back to the two programs. Keeping the latest times in the program avoids that, because the check can ask reader.last and bare.last by name whatever the order was.

Take an iteration in which the bare window goes first and paints, while the reader writes only its first signal. Today readerMs comes back empty and the benchmark is skipped with "the reader did not paint its chapter". Under the new lines reader.last is empty, the same condition holds, and reader.failure carries the same text. One internal difference is that the bare window's two times have already been appended to its lists, whereas today neither program's times are kept for that iteration. The function returns before any counter is set, so nobody can observe it.

The counters have the same twofold shape: three for the page signal and three for the painted one. Each ratio also computes two medians that were computed just before. A helper, SetCounters, takes the state, a name part and the two lists, works out each median once, and sets the two millisecond counters and the ratio. With "page_" it yields reader_page_ms, bare_page_ms and page_ratio, and with an empty part it yields reader_ms, bare_ms and ratio. The price is that a search for a full counter name no longer lands on the assignment, so the helper's comment spells out how the names are formed.

As a worked example, suppose three iterations give reader page times of 400, 420 and 410 ms and bare page times of 200, 210 and 190 ms. The present lines sort each list and set 410 and 200, then compute both medians again for a page_ratio of 2.05. The new lines get 410 and 200 once and divide those same two values. Median takes its argument by value, so the lists stay in the order of recording either way. An even count, such as the 10 iterations here, still averages the two middle values.

The manual iteration time keeps its meaning. It is the reader's second value divided by 1000.0, now read from reader.last[1]. That index is safe, because a non-empty result holds one time per signal, the reader has two signals, and the emptiness check comes first. The same reasoning covers the two indices in RecordStart, and it is why the struct's comment says that there are two signals and what each one means.

Nothing outside this file should notice, since the function is registered under the same name and the struct and helpers belong only to the benchmark. A unit test would have little to hold on to here. What is worth checking in a run is that all six counters appear under their present names, that the first timed start is the reader's, and that a wrong path for the bare window still ends in "the bare window did not paint". If someone later wants to time a third program, the pair of pointers would have to become a list, but I see no reason to prepare for that now.

@@ -118,13 +118,28 @@
   int width_ = 700, height_ = 400;
 };
 
-// Starts the program in `dir` with the extra environment and returns the
-// milliseconds until it writes a line holding each of `signals` on standard
+// One of the two programs the benchmark compares: how it is started, how its
+// progress is seen, and the times of its recorded starts.
+struct TimedProgram {
+  std::vector<std::string> argv;
+  // Added to the benchmark's own environment.
+  std::vector<std::pair<std::string, std::string>> env;
+  // The two lines it writes on standard error: when its page is there, and
+  // when that page is on the screen.
+  std::vector<std::string> signals;
+  // What the benchmark reports when a start does not write them both.
+  const char* failure = "";
+  // The latest recorded start, as TimeToSignals returns it.
+  std::vector<double> last;
+  // Milliseconds to each of the two signals, one value per recorded start.
+  std::vector<double> pageMs, paintedMs;
+};
+
+// Starts the program in `dir` with its extra environment and returns the
+// milliseconds until it writes a line holding each of its signals on standard
 // error, in their order; empty when it does not write them all within 60 s.
 // The program and its children are ended.
-std::vector<double> TimeToSignals(const fs::path& dir, const std::vector<std::string>& argv,
-                                  const std::vector<std::pair<std::string, std::string>>& env,
-                                  const std::vector<std::string>& signals) {
+std::vector<double> TimeToSignals(const fs::path& dir, const TimedProgram& program) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   Clock::time_point start = Clock::now();
@@ -135,9 +150,9 @@
     dup2(fds[1], STDERR_FILENO);
     close(fds[1]);
     if (chdir(dir.c_str()) != 0) _exit(126);
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : program.env) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    for (const std::string& arg : program.argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
     _exit(127);
@@ -147,15 +162,15 @@
   std::string text;
   size_t searched = 0;
   pollfd p{fds[0], POLLIN, 0};
-  while (times.size() < signals.size() && Clock::now() - start < std::chrono::seconds(60)) {
+  while (times.size() < program.signals.size() && Clock::now() - start < std::chrono::seconds(60)) {
     if (poll(&p, 1, 1000) <= 0) continue;
     char buffer[4096];
     ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
     double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    while (times.size() < signals.size()) {
-      size_t at = text.find(signals[times.size()], searched);
+    while (times.size() < program.signals.size()) {
+      size_t at = text.find(program.signals[times.size()], searched);
       if (at == std::string::npos) break;
       times.push_back(now);
       searched = at + 1;
@@ -171,7 +186,7 @@
   close(fds[0]);
   // Let the engine's helper processes of this run go before the next starts.
   usleep(200 * 1000);
-  if (times.size() < signals.size()) times.clear();
+  if (times.size() < program.signals.size()) times.clear();
   return times;
 }
 
@@ -179,6 +194,26 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Starts the program once and keeps its times; `last` is empty, and nothing
+// is added to the lists, when it did not write both signals.
+void RecordStart(const fs::path& dir, TimedProgram& program) {
+  program.last = TimeToSignals(dir, program);
+  if (program.last.empty()) return;
+  program.pageMs.push_back(program.last[0]);
+  program.paintedMs.push_back(program.last[1]);
+}
+
+// Sets the three counters of one signal from the medians of both programs:
+// "reader_" + part + "ms", "bare_" + part + "ms" and part + "ratio".
+void SetCounters(benchmark::State& state, const std::string& part, const std::vector<double>& readerMs,
+                 const std::vector<double>& bareMs) {
+  double readerMedian = Median(readerMs);
+  double bareMedian = Median(bareMs);
+  state.counters["reader_" + part + "ms"] = readerMedian;
+  state.counters["bare_" + part + "ms"] = bareMedian;
+  state.counters[part + "ratio"] = readerMedian / bareMedian;
 }
 
 void ReaderAgainstBareWebKitWindow(benchmark::State& state) {
@@ -194,49 +229,40 @@
   }
   fs::path root = install.root();
   fs::path home = root / "home";
-  const std::vector<std::pair<std::string, std::string>> readerEnv = {
+  TimedProgram reader;
+  reader.argv = {(root / "pendrik").string()};
+  reader.signals = {"pendrik: first page named", "pendrik: first page painted"};
+  reader.failure = "the reader did not paint its chapter";
+  reader.env = {
       {"PENDRIK_REGISTRY", (root / "registry").string()},
       {"PENDRIK_WEBEXT_DIR", (fs::path(DEMO_CFG_DIR) / "webext").string()},
       {"PENDRIK_TIMING", "1"},
       {"XDG_CONFIG_HOME", root.string()},
       {"HOME", home.string()}};
-  const std::vector<std::pair<std::string, std::string>> bareEnv = {{"XDG_CONFIG_HOME", root.string()},
-                                                                    {"HOME", home.string()}};
-  const std::vector<std::string> bare = {BARE_WINDOW_BIN, (root / "john3.htm").string(),
-                                         std::to_string(install.width()), std::to_string(install.height())};
-  const std::vector<std::string> reader = {(root / "pendrik").string()};
-  const std::vector<std::string> readerSignals = {"pendrik: first page named", "pendrik: first page painted"};
-  const std::vector<std::string> bareSignals = {"bare: page loaded", "bare: painted"};
+  TimedProgram bare;
+  bare.argv = {BARE_WINDOW_BIN, (root / "john3.htm").string(), std::to_string(install.width()),
+               std::to_string(install.height())};
+  bare.signals = {"bare: page loaded", "bare: painted"};
+  bare.failure = "the bare window did not paint";
+  bare.env = {{"XDG_CONFIG_HOME", root.string()}, {"HOME", home.string()}};
   // A first start of each warms the file cache.
-  TimeToSignals(root, bare, bareEnv, bareSignals);
-  TimeToSignals(root, reader, readerEnv, readerSignals);
-  std::vector<double> readerPage, barePage, readerPainted, barePainted;
-  int turn = 0;
+  TimeToSignals(root, bare);
+  TimeToSignals(root, reader);
+  // The two change places after every iteration.
+  TimedProgram* first = &reader;
+  TimedProgram* second = &bare;
   for (auto _ : state) {
-    std::vector<double> readerMs, bareMs;
-    if (turn++ % 2 == 0) {
-      readerMs = TimeToSignals(root, reader, readerEnv, readerSignals);
-      bareMs = TimeToSignals(root, bare, bareEnv, bareSignals);
-    } else {
-      bareMs = TimeToSignals(root, bare, bareEnv, bareSignals);
-      readerMs = TimeToSignals(root, reader, readerEnv, readerSignals);
-    }
-    if (readerMs.empty() || bareMs.empty()) {
-      state.SkipWithError(readerMs.empty() ? "the reader did not paint its chapter" : "the bare window did not paint");
+    RecordStart(root, *first);
+    RecordStart(root, *second);
+    std::swap(first, second);
+    if (reader.last.empty() || bare.last.empty()) {
+      state.SkipWithError(reader.last.empty() ? reader.failure : bare.failure);
       return;
     }
-    state.SetIterationTime(readerMs[1] / 1000.0);
-    readerPage.push_back(readerMs[0]);
-    barePage.push_back(bareMs[0]);
-    readerPainted.push_back(readerMs[1]);
-    barePainted.push_back(bareMs[1]);
-  }
-  state.counters["reader_page_ms"] = Median(readerPage);
-  state.counters["bare_page_ms"] = Median(barePage);
-  state.counters["page_ratio"] = Median(readerPage) / Median(barePage);
-  state.counters["reader_ms"] = Median(readerPainted);
-  state.counters["bare_ms"] = Median(barePainted);
-  state.counters["ratio"] = Median(readerPainted) / Median(barePainted);
+    state.SetIterationTime(reader.last[1] / 1000.0);
+  }
+  SetCounters(state, "page_", reader.pageMs, bare.pageMs);
+  SetCounters(state, "", reader.paintedMs, bare.paintedMs);
 }
 BENCHMARK(ReaderAgainstBareWebKitWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
